The process's memory functions say nothing when things go wrong. The allocator can refuse the settings that keep freed blocks for reuse, and the system can refuse to map, grow, shrink, unmap or back a block with large pages, without any trace. An unusually long give-back of the heap's free pages, which can hold up allocating threads, goes unnoticed too. I want these cases reported on standard error, with sizes or durations and the system's error number where it sets one. Normal runs should stay quiet, and callers should get the same results as today.

The functions here are thin layers over mallopt, malloc_trim, mmap, madvise, mremap and munmap, and each of those calls reports its outcome. Today most of that is dropped. KeepFreedMemoryForReuse ignores both mallopt results, the give-back thread ignores what malloc_trim returns, and the madvise and munmap results are ignored as well. The mmap and mremap failures do reach the caller, but only as a null pointer, without the size or the reason.

The mallopt case matters most to me, because a refusal there is otherwise undetectable. The function asks for a map threshold of 64 << 20, which is 67108864 bytes. The mallopt manual gives an upper limit for M_MMAP_THRESHOLD of 32 MiB on 64-bit systems, so a C library that enforces this limit returns 0 and keeps its old threshold. The program then runs with large freed blocks still going straight back to the system, and the only symptom is slowness. I do not change the value, since that is a tuning decision. I only make a refusal visible, separately for each of the two settings, because one can succeed while the other fails.

All the reports go through one small helper, SayLine, which writes to standard error with the prefix "memory: ". The program's out-of-memory end already uses standard error, so this is a channel that someone investigating a memory problem will probably look at. Passing a log callback in from outside would need a declaration in the header and a call at start-up, which is more than these few lines justify.

The helper has two constraints. First, it may run just after the system has refused memory, so it should not depend on an allocation. It formats into a 200-byte array on the stack with vsnprintf and prints the result to stderr, which is unbuffered. A message that does not fit is cut, not extended. Second, it must not disturb errno, because a caller that receives null may still want to read the reason. It therefore saves errno on entry and restores it at the end. The printf format attribute lets the compiler check the arguments at each call.

I print errno as a number and not as text. strerror is not guaranteed to be thread-safe, and these functions may be called from more than one thread. The number is enough to tell a lack of memory from a bad argument. The mallopt lines carry no error number, because mallopt does not set errno on failure and a stale value would mislead.

For mmap, take a request of 140737488355328 bytes, which is 2 to the power 47, on a typical x86-64 Linux system. It exceeds the usual user address space, so mmap fails with ENOMEM, which is 12. Under the present code MapZeroedPages returns null and nothing else happens. With the change it still returns null, and standard error shows "memory: mmap of 140737488355328 bytes refused (errno 12)". MapZeroedScatteredPages obtains its block from MapZeroedPages, so the same failure is reported once there and needs no second message. A failed mremap names both the old and the new size, because a growth that doubles a block is easier to recognise from the pair.

The madvise call needs different treatment. It is only advice, and the block is usable without it. On a kernel built without transparent huge pages it fails with EINVAL for every block, so a line per block would be noise that repeats a single fact. A function-local atomic flag limits it to the first refusal, and exchange ensures that two threads failing at the same moment still produce one line. There is a limit to what this shows: when huge pages are compiled in but switched off by the administrator, madvise can still succeed, and then there is nothing to report.

UnmapPages returns void, so a failed munmap is invisible at present even to a careful caller, and the pages simply stay mapped. The usual causes are a wrong address, or a mapping limit reached while splitting a region. I report the address along with the size, since that helps to find which owner passed it. I do not abort, because the present behaviour is to carry on.

On the give-back thread I measure the time around malloc_trim with steady_clock. A line for each walk would be too much, since the window manager asks for give-backs in normal use. An ordinary walk takes 5 to 7 ms, so I set the bound at 50 ms, well above that range but low enough to catch a walk that could delay several frames. A walk of 6 ms prints nothing, as today. A walk of 112 ms that serves two asks prints "memory: giving back the heap's free pages took 112 ms for 2 asks, some pages returned", where today it passes in silence.

The number of asks is mAsked - mServed, and it has to be read while the mutex is still held, next to serving. The wait condition guarantees that it is at least one. The line is written before the lock is taken again, so a thread that asks for a give-back never waits on mMutex for standard error. A thread waiting for the give-back to finish does wait for the line too, which is acceptable because it already waits for the walk.

Nothing changes for callers apart from the extra output. Returned pointers, the order of the system calls and the values passed to them remain as they are. The includes grow by the standard headers for the flag, errno, the clock, the variadic arguments and the printing functions.

A test should request an impossibly large mapping while capturing standard error, then check for the null result, the size in the line and errno still holding the failure. An ordinary map, remap and unmap should print nothing. The slow walk is hard to provoke reliably, so I would not tie a test to the 50 ms bound.

@@ -8,20 +8,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace sys
 {
+namespace
+{
+// Writes one line on standard error, after "memory: ". Memory may just have been refused, so the
+// text is made on the stack, and one too long for it is cut. errno is left as it was: a caller of
+// the functions below may still read there why the system refused.
+__attribute__((format(printf, 1, 2))) void SayLine(const char* format, ...)
+{
+    const int error = errno;
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "memory: %s\n", text);
+    errno = error;
+}
+} // namespace
+
 void KeepFreedMemoryForReuse()
 {
     constexpr int kLargestKeptBlock = 64 << 20;
     // Blocks above the map threshold get pages of their own, returned at free; the heap's top is
-    // given back once more than the trim threshold is free.
-    mallopt(M_MMAP_THRESHOLD, kLargestKeptBlock);
-    mallopt(M_TRIM_THRESHOLD, 4 * kLargestKeptBlock);
+    // given back once more than the trim threshold is free. A refused setting leaves the C
+    // library's own in place, which shows only as slower loads: it is said.
+    if (mallopt(M_MMAP_THRESHOLD, kLargestKeptBlock) == 0)
+        SayLine("mallopt refused M_MMAP_THRESHOLD of %d bytes", kLargestKeptBlock);
+    if (mallopt(M_TRIM_THRESHOLD, 4 * kLargestKeptBlock) == 0)
+        SayLine("mallopt refused M_TRIM_THRESHOLD of %d bytes", 4 * kLargestKeptBlock);
 }
 
 namespace
@@ -81,8 +107,20 @@
             if (mStopping)
                 return;
             const uint64_t serving = mAsked;
+            const uint64_t asks = mAsked - mServed;
             lock.unlock();
-            malloc_trim(0);
+            const auto start = std::chrono::steady_clock::now();
+            const bool returned = malloc_trim(0) != 0;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // An ordinary walk takes 5 to 7 ms; one this long can make a frame that allocates
+            // late. Said before the lock is taken again: no ask waits for standard error.
+            constexpr std::chrono::milliseconds kSlowWalk{50};
+            if (took >= kSlowWalk)
+                SayLine("giving back the heap's free pages took %lld ms for %llu asks, %s",
+                        static_cast<long long>(took.count()),
+                        static_cast<unsigned long long>(asks),
+                        returned ? "some pages returned" : "no page returned");
             lock.lock();
             mServed = serving;
             mServedOn = std::this_thread::get_id();
@@ -130,15 +168,23 @@
 void* MapZeroedPages(size_t bytes)
 {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block != MAP_FAILED)
+        return block;
+    SayLine("mmap of %zu bytes refused (errno %d)", bytes, errno);
+    return nullptr;
 }
 
 void* MapZeroedScatteredPages(size_t bytes)
 {
     void* block = MapZeroedPages(bytes);
-    // Only advice: where large pages are not to be had the block is served by small ones.
-    if (block != nullptr)
-        madvise(block, bytes, MADV_HUGEPAGE);
+    // Only advice: where large pages are not to be had the block is served by small ones. Said
+    // the first time only, as a system without large pages refuses every block alike.
+    if (block != nullptr && madvise(block, bytes, MADV_HUGEPAGE) != 0)
+    {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            SayLine("large pages for %zu bytes refused, small ones serve (errno %d)", bytes, errno);
+    }
     return block;
 }
 
@@ -154,11 +200,16 @@
                     (pageEnd < oldBytes ? pageEnd : oldBytes) - newBytes);
     }
     void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved != MAP_FAILED)
+        return moved;
+    SayLine("mremap from %zu to %zu bytes refused (errno %d)", oldBytes, newBytes, errno);
+    return nullptr;
 }
 
 void UnmapPages(void* block, size_t bytes)
 {
-    munmap(block, bytes);
+    // The caller is not told: the pages stay mapped, and this line is the only sign of it.
+    if (munmap(block, bytes) != 0)
+        SayLine("munmap of %zu bytes at %p refused (errno %d)", bytes, block, errno);
 }
 } // namespace sys
